On narrow windows the right side of the Main Menu breaks. Theme, speed and note values can run past the edge of the Current Setup panel, since only the profile text is shortened. On narrower windows still, the panel and the key chips shrink to useless or even negative widths, yet they are drawn anyway.

Setup values should stay inside their panel, shortened with an ellipsis where needed. When there is no usable room for the panel, the setup panel, the key layout and the import hint should be left out. Windows with enough room should look as they do today.

The right column of the Main Menu gets whatever width the option list leaves over. LayoutMainMenu computes pw as the window width minus 64, minus listWidth, minus 102, and nothing bounds that result from below. The list gives up width for the panel only down to kNarrowestRows, which is 400, so from that point until the window is 488 px wide every further pixel the window loses comes out of the setup panel. With the list at 400, pw is simply the window width minus 566.

Two separate faults follow from that. The first is in DrawSetupPanel, where the row lambda passes its value straight to DrawTextLine at vx, 190 px into the panel, without looking at the panel's width. Only the Local Profile row protects itself, by calling FitTextToWidth before it hands its text over. The speed row and the notes row each join two names, so they are the likeliest to outgrow a narrow panel, and nothing stops them.

The second fault is that DrawMainMenu draws the panel, the key layout and the import hint whatever the width is. The key chips are cw - 28 wide, where cw is a quarter of the dance block, and their text limit is 8 px less than that. Once a lane is 28 px or narrower, a chip has no width left, but it still goes to DrawPanel and an ellipsis is still drawn in place of its key name.

A window 900 px wide shows the first fault. The panel is 334 px wide, so a value has 144 px before it crosses the right edge. Diamonds together with the high-contrast palette is probably wider than that at size 18, and today it would run over the border. With the new lines every value is fitted to 334 - 190 - 30 = 114 px, so that text ends in an ellipsis inside the panel. The profile row gets the same 114 px it already gets today from panel.width - 220.

A window 700 px wide shows the second. The panel is 134 px wide, so the values begin 56 px beyond its right edge. The dance block is 50 px wide and a lane 12.5 px, which makes a chip -15.5 px wide with a text limit of -23. With the new lines 134 is below kNarrowestSetupPanel, so the panel, the key layout and the hint are all skipped, while the header, the list and the account button are drawn as before.

I put the fitting into the row lambda rather than wrapping each call. The rule belongs to the value column, and the profile row can then drop its own copy of it. That copy also has a floor of 40 px, which is itself a small fault, because on a panel under 260 px it allows more text than the column has room for. The floor becomes unnecessary, since the narrowest panel that is drawn leaves 80 px for a value.

For the lower bound I considered letting the list shrink further or stacking the panel under the rows. The list's width is a documented formula whose clamp has 400 as its lower stop, and input uses the same rows, so changing it would move click targets for the sake of a drawing problem. Stacking would need vertical room, and the panel alone is 480 px high. The screen already omits the Battle block when the key panel has no room for it, so omitting the whole column one step further down is consistent with that.

I choose 300 as the threshold because both parts of the column still work there. A value has 80 px, a dance lane is 54 px, its chip is 26 px and the key name may take 18 px, which should hold a single letter, while longer names are cut. The comparison is inclusive, so a window of 866 px still shows the panel and one of 865 px does not. The layout keeps returning the same rectangles at every width, including negative ones below 566, and I say so in its comment so that nobody takes them for drawable boxes.

One visible difference remains on panels that are drawn. A value that today ends within the last 30 px before the panel's edge will now be shortened, because it shares the margin the profile row already has. I prefer one margin for the column to two. At 1280 px the panel is 668 px wide and the limit is 448 px, which the short setting names should not reach.

The program already has a TextRecorder that collects drawn texts and boxes, and that suits the tests. I would draw the menu at 900 px with long note and palette names and check that each value lies inside the setup panel. I would then draw at 866 and 865 px and check that "Current Setup", "P1 Key Layout" and the import hint appear at the first width and not at the second. A draw at 1280 px should give the same texts as today.

@@ -38,6 +38,15 @@
 // give up width for it down to kNarrowestRows (at 1280 x 720 they are 446 wide).
 constexpr float kBattleKeyPanelWidth = 620.0f;
 constexpr float kNarrowestRows = 400.0f;
+// The setup values start 190 px into the setup panel and stop at least 30 px before its right
+// edge.
+constexpr float kSetupValueLeft = 190.0f;
+constexpr float kSetupValueRightMargin = 30.0f;
+// The setup panel, the key layout inside it and the import hint are drawn from this panel width
+// on, which a window 866 wide gives. At 300 a setup value has 80 px, and each dance lane of the
+// key layout is (300 - 48 - 36) / 4 = 54 px wide. A narrower panel leaves too little for the key
+// names, and from 196 down the key chips have no width left.
+constexpr float kNarrowestSetupPanel = 300.0f;
 // One label per MainMenuRow, in the enum's order, so row i's label is kRowLabels[i].
 constexpr std::array<const char*, kMainMenuRowCount> kRowLabels = {
     "Singleplayer Dance", "Bot Battle", "Multiplayer", "Tutorial", "Song Collections", "Settings", "Quit"};
@@ -79,6 +88,9 @@
   layout.rows = OptionListRows(kMainMenuRowCount, kRowsTop, layout.listWidth, kRowHeight);
   // x0 is 64 + listWidth + 38, which puts the setup panel 38 px past the list's right edge. With
   // the width below, the panel ends 64 px from the window's right edge.
+  // On windows narrower than 866 the panel is under kNarrowestSetupPanel, and below 566 its width
+  // is negative. The panel's rectangles are set all the same; the drawing checks the width before
+  // it uses them.
   const float x0 = 64.0f + layout.listWidth + 38.0f;
   const float pw = w - 64.0f - layout.listWidth - 102.0f;
   layout.setupPanel = {x0, 156.0f, pw, 480.0f};
@@ -196,12 +208,15 @@
   const Rectangle panel = layout.setupPanel;
   DrawPanel(panel, WithAlpha(style.panel, 242), WithAlpha(style.text, 63));
   const float lx = panel.x + 24.0f;
-  // Values start 190 px into the panel, labels 24 px in.
-  const float vx = panel.x + 190.0f;
+  // Labels start 24 px in, values at kSetupValueLeft. Every value is cut to the room between there
+  // and the right margin, since joined setting names can outgrow a narrow panel just as a profile
+  // name can.
+  const float vx = panel.x + kSetupValueLeft;
+  const float valueWidth = panel.width - kSetupValueLeft - kSetupValueRightMargin;
   DrawTextLine("Current Setup", lx, 178.0f, 24.0f, style.text);
   const auto row = [&](float y, const char* label, const std::string& value, Color colour) {
     DrawTextLine(label, lx, y, 16.0f, style.mutedText);
-    DrawTextLine(value, vx, y, 18.0f, colour);
+    DrawTextLine(FitTextToWidth(value, 18, valueWidth), vx, y, 18.0f, colour);
   };
   row(232.0f, "Theme", VisualThemeName(settings.theme), style.accent);
   row(268.0f, "Speed", ActiveSpeedModName(settings) + " " + ScrollDirectionName(settings.scrollDirection),
@@ -210,9 +225,7 @@
   row(340.0f, "Imported Maps", std::to_string(songDatabase.songs.size()), style.text);
   row(376.0f, "Asset Packs", std::to_string(assetCatalog.packs.size()), style.text);
   const std::string profileText = fmt::format("{} / {} plays", profile.displayName, profile.totalPlays);
-  // Cut to the space right of the value column less 30 px, and never below 40.
-  row(412.0f, "Local Profile", FitTextToWidth(profileText, 18, std::max(40.0f, panel.width - 220.0f)),
-      style.accentAlt);
+  row(412.0f, "Local Profile", profileText, style.accentAlt);
   row(442.0f, "Version", std::string(kClientVersion), style.accent);
 }
 
@@ -241,7 +254,8 @@
                       1.0f, shape);
     DrawMiniNoteGlyph({c, 583.0f}, lane, 14.0f, style.panel, laneColour, 1.0f, shape);
     // The chip is cw - 28 wide and its text limit 8 px less. At 1280, cw of 82 gives a 54 px chip
-    // with a 46 px limit.
+    // with a 46 px limit. At kNarrowestSetupPanel, cw of 54 gives a 26 px chip with an 18 px
+    // limit.
     DrawKeyChip(settings, style, ActionAt(InputAction::P1DanceLeft, i), {cx0 + 14.0f, 552.0f, cw - 28.0f, 23.0f},
                 WithAlpha(style.panel, 204), WithAlpha(laneColour, 140), std::trunc(cw - 36.0f));
   }
@@ -333,11 +347,16 @@
                                                static_cast<int32_t>(dropdownLines.size()));
   DrawHeader(settings, "4-key chart combat", status);
   DrawOptionList(settings, kLabels, selectedRow, kRowsTop, layout.listWidth, kRowHeight);
-  DrawSetupPanel(settings, style, layout, songDatabase, assetCatalog, profile);
-  DrawKeyLayout(settings, style, layout);
-  // As wide as the key layout panel above it, which ends 24 px inside the setup panel.
-  DrawTextLine(FitTextToWidth("Drop charts, song folders, or asset packs anywhere to import.", 16, layout.keyPanel.width),
-               layout.keyPanel.x, 606.0f, 16.0f, style.mutedText);
+  // A window too narrow for the setup panel goes without it, the key layout and the import hint,
+  // as a key panel too narrow for the Battle block goes without that.
+  if (layout.setupPanel.width >= kNarrowestSetupPanel) {
+    DrawSetupPanel(settings, style, layout, songDatabase, assetCatalog, profile);
+    DrawKeyLayout(settings, style, layout);
+    // As wide as the key layout panel above it, which ends 24 px inside the setup panel.
+    DrawTextLine(FitTextToWidth("Drop charts, song folders, or asset packs anywhere to import.", 16,
+                                layout.keyPanel.width),
+                 layout.keyPanel.x, 606.0f, 16.0f, style.mutedText);
+  }
   DrawAccountButton(style, layout, account, avatar, dropdownOpen);
   // Drawn last so it covers the setup panel and key layout beneath it.
   if (dropdownOpen) DrawDropdown(style, layout, account.loggedIn, dropdownTitle, dropdownLines, dropdownScroll);
